When a linked table's file is not found because its path is on a drive that has no folder mapped, the error says just that the file is missing. It should also name the unmapped drive and the KOVA_DRIVE_ variable that maps it, so that the user can correct the setup.

`OpenFiles::open` builds one `notFound` error before it looks at the target's drive. A target on a drive is looked up only when `files::driveFolder` returns a folder for its letter. Otherwise the lookup is skipped silently, `found` keeps its default outcome `Missing`, and the code goes on to the file name alone. If that fails too, the user reads the same text as for a file deleted from a mapped drive, although the remedy is different: the drive needs a mapping.

I determine `drive` and `root` first, so that `notFound` can be worded with both known. When there is a drive but no root, a short sentence from a small helper follows the existing text. Returning an error as soon as the drive is unmapped would be simpler, but it would break links that are satisfied by a file of the same name next to the database. The error number stays `kFileNotFound`, and the existing sentence stays as the start of the message. With `root` in hand, the two nested conditions become one, and the drive's folder is still asked for once.

Take the target `Q:\data\b.mdb` with drive Q unmapped and no such file beside the database. Today the message is "Could not find the file 'Q:\data\b.mdb' that the linked table uses." With the change, the same sentence is followed by "Drive Q: is not mapped to a folder; set KOVA_DRIVE_Q to map it." If Q is mapped and the file is absent, `root` is set and the message is the present one. A UNC target such as `\\server\share\b.mdb` has no drive, so its message does not change either.

`DrivePath` holds its letter in upper case, so `q:\data\b.mdb` also names `KOVA_DRIVE_Q`, which is the spelling that the mapping reads. A target with a NUL byte still returns `notFound` before any folder is opened. A test should pin down the added sentence for an unmapped drive, its absence for a mapped one, and that an unmapped drive still falls back to the file next to the database.

@@ -67,6 +67,12 @@
     files::Beneath beneath = files::openBeneath(opened.get(), names);
     fs::path path = folder / beneath.relative;
     return {std::move(beneath), std::move(path)};
+}
+
+// What a "not found" message adds for a link on drive `letter` (upper case) that maps to no folder.
+std::string unmappedDrive(char letter)
+{
+    return std::string(" Drive ") + letter + ": is not mapped to a folder; set KOVA_DRIVE_" + letter + " to map it.";
 }
 
 // Nothing when `found` may be read, else why its link is not followed: a path that leads outside
@@ -156,16 +162,17 @@
 // finding it and reading it.
 OpenFiles::Opened OpenFiles::open(const std::string& target)
 {
-    const DaoError notFound(kFileNotFound, "Could not find the file '" + target + "' that the linked table uses.");
+    const std::optional<files::DrivePath> drive = onDrive(target);
+    const std::optional<fs::path> root = drive ? files::driveFolder(drive->letter) : std::nullopt;
+    const DaoError notFound(kFileNotFound, "Could not find the file '" + target + "' that the linked table uses."
+                                               + (drive && !root ? unmappedDrive(drive->letter) : std::string()));
     if (target.find('\0') != std::string::npos)
         return notFound;
     Found found;
-    if (const std::optional<files::DrivePath> drive = onDrive(target)) {
-        if (const std::optional<fs::path> root = files::driveFolder(drive->letter)) {
-            found = lookBeneath(*root, drive->names);
-            if (std::optional<DaoError> refused = refusal(found, target, std::string("drive ") + drive->letter + ":"))
-                return *refused;
-        }
+    if (root) {
+        found = lookBeneath(*root, drive->names);
+        if (std::optional<DaoError> refused = refusal(found, target, std::string("drive ") + drive->letter + ":"))
+            return *refused;
     }
     if (found.beneath.outcome == files::Beneath::Outcome::Missing) {
         const std::string name = fileName(target);
